The multiline text tests compare the strings of wrapped lines but never say where those lines lie. Positions are checked only for a block of three unwrapped lines, so a wrapped line drawn on top of its neighbour would go unnoticed. The suite should pin the place of each line for plain and wrapped paragraphs, for several paragraphs wrapped in one text, and for vertically aligned blocks of different line counts. It should also cover wrapping, alignment and interlinear changed in code, and a text that is moved, because a layout with the right strings in the wrong places is still broken.

A multiline text has two results: which string each line holds, and where each line lies. The suite is thorough about the first and thin about the second. The `wrap` helper builds a text, reads its strings through `texts`, deletes the text and returns the strings. By the time a test gets the result, the lines are gone and their positions with them.

The one test that looks at positions is `VerticalAlignmentShiftsTheBlock`. It loads `a/nb/nc`, which makes three lines from line feeds alone, and compares the y of line 0, the y of line 2 and the x of line 1. The y of the middle line is not compared, and neither is the x of the outer two. No wrapped line takes part in that test.

This matters because a wrapped line is made along another path than the first line of a paragraph. The class declares `newLine`, which places line k by its number, and `wrapLine`, which appends further lines and leaves the number at the last one. If that number were not carried forward, the strings would still be right while two lines shared one place.

Take `ab ab` in a box of 60. Wrapped, it gives the strings `ab` and `ab`. With the position at 100, 200 and the interlinear of 30, the lines belong at y 200 and 230. Under the present lines, a second line left at 200 gives the same two strings, so `wrap` returns the expected list and the test passes. With a position check inside `wrap`, the same fault fails on line 1, with 230 expected and 200 found.

I want one statement of the placement rule rather than a pair of indexed comparisons in each test. The rule is simple: the first line has a known place, each following line lies one interlinear lower, and all lines share the same x. So the fixture gets `expectBlock`, which takes the place of the first line and the interlinear and walks through every line the text has. It traces the line number, so a failure names the line that is off.

The helper takes the expected first place as an absolute `Vector2` and does not read the position back from the text. If it compared the lines with the text's own position, an error in the text's position would move both sides together and stay hidden. The interlinear defaults to 30, because that is the value that `load` gives every text of this suite, and a test that changes it passes its own.

The best place for the check is inside `wrap`, just before the text is deleted. Each wrapping case that goes through the helper then verifies positions without any change to its table, including boxes with no room at all. The alternative would be to return the positions together with the strings, but then every table would have to spell out coordinates that follow from the rule. `wrap` sets no `VerticalAlign`, and an absent value means that the first line lies at the position, so the expected start is always 100, 200. The paragraph test builds its own text, so it calls `expectBlock` itself. An empty text has no lines, and the loop then has nothing to compare, which is correct because the string comparison already demands an empty list.

What is still missing is a wrapped paragraph followed by another paragraph, because that is where the line number has to pass from one paragraph to the next. I use `ab ab`, `c` and `abcabc` as three paragraphs in a box of 60. Style 0 keeps the long word whole and gives four lines, while style 1 cuts it into pairs and gives six. The line `c` must lie at y 260, below both halves of the first paragraph. If it were numbered by paragraph, it would land at 230, on top of the second `ab`.

The alignment test has a weakness of its own, because all its rows use three lines. For style 0 the expected start is 30 above the position, and a shift fixed at 30 would satisfy that as well as a correctly centred block does. The same holds for style 2, where 225 is right for three lines only. The shift has to depend on the line count, and a single count cannot show that.

I therefore run every alignment value against blocks of one, three and five lines. Centred blocks start at 200, 170 and 140. Blocks at the top start at 115 whatever their length. Blocks at the bottom end at 285, so they start at 285, 225 and 165. The values 3 and 5 start at 200 each time. The three-line column holds the same numbers as the present expressions, and its text still has no `WrapText`, so that case stays as strict as before and also gains the middle line's y and the outer lines' x. The five-line block gets its lines from wrapping, which ties the two features together: the shift must count the wrapped lines and not the three paragraphs.

Settings changed in code are the next gap. The class documents that the setters for wrapping and vertical alignment only store their value, which applies at the next rebuild. A text of `abcabc` loaded without wrapping has one line at 200. After `setWrapText`, `setWrapStyle` and `setVerticalAlign` it must still have that line in that place, with no rebuild due. After `makeLines` it has `ab`, `ca` and `bc`, starting at 115. I call `makeLines` directly, as a neighbouring test does, so the case needs no frame and no visible text.

The interlinear deserves a value other than 30, because 15 appears in the expected alignment numbers as half of it. With 50 and the bottom alignment, the last of the three lines lies 25 above the box's bottom at 300, so the block runs from 175 to 275. I make no claim about whether `setTextInterlinear` asks for a rebuild by itself, since its declaration does not say so. The test rebuilds explicitly and looks only at the result.

Moving the text completes the picture. A control moves its whole subtree by the same offset, so a move from 100, 200 to 150, 260 must carry the first line from 175 to 235 at once, with x at 150. A rebuild afterwards must produce the same places, because the box has moved as well and its bottom is now at 360. Checking before and after the rebuild separates two faults: lines that do not follow the move, and new lines that are placed from an old position.

The deferred rebuild also makes its lines anew, so the two lines `b` and `c` from that test are held to 200 and 230. All expected coordinates are whole numbers that single precision represents exactly, and `EXPECT_FLOAT_EQ` is already the comparison used for positions. The existing string, count and draw-set checks keep their expectations, and the opening comment names the newly covered areas.

@@ -1,6 +1,7 @@
 // Wrapped text on the fixture font of text_test_support.h: "a", "b" and "c"
-// are 25.6 pixels wide, a space 10. Paragraphs, both wrap styles, the
-// vertical alignment, the deferred rebuild and what reaches the lines.
+// are 25.6 pixels wide, a space 10. Paragraphs, both wrap styles, the place
+// of each line, the vertical alignment, settings changed in code, the
+// deferred rebuild and what reaches the lines.
 
 #include "ui/multiline_text.h"
 #include "text_test_support.h"
@@ -37,7 +38,22 @@
             result.push_back(line->getText());
         return result;
     }
-    // Loads a wrapped text and sets its text in code (tabs and all).
+    // Expects the first line at _first and each further line one interlinear below the line before
+    // it, on the same x. The places are absolute and not read back from the text, so that a wrong
+    // position of the text itself shows too.
+    static void expectBlock(const cMultilineText* _text, const Vector2& _first,
+                            Float _interlinear = 30.0f)
+    {
+        const std::vector<cTextLine*>& lines = _text->getLines();
+        for (std::size_t k = 0; k < lines.size(); ++k)
+        {
+            SCOPED_TRACE("line " + std::to_string(k));
+            EXPECT_FLOAT_EQ(lines[k]->getPosition().x, _first.x);
+            EXPECT_FLOAT_EQ(lines[k]->getPosition().y, _first.y + _interlinear * Float(k));
+        }
+    }
+    // Loads a wrapped text and sets its text in code (tabs and all). The places of the lines are
+    // checked here, because the lines are gone when the strings are returned.
     std::vector<std::u16string> wrap(const char* _style, const char* _width,
                                      const std::u16string& _text)
     {
@@ -49,6 +65,8 @@
         // frame, and no step is run here before they are read.
         text->setText(_text, true);
         std::vector<std::u16string> result = texts(text);
+        // Without a VerticalAlign the first line lies at the position.
+        expectBlock(text, Vector2(100.0f, 200.0f));
         delete text;
         return result;
     }
@@ -81,6 +99,7 @@
         cMultilineText* text = load("Localized=\"0\" size=\"60 200\"");
         text->setText(row.text, true);
         EXPECT_EQ(texts(text), row.lines);
+        expectBlock(text, Vector2(100.0f, 200.0f));
         delete text;
     }
 }
@@ -153,37 +172,68 @@
     }
 }
 
+TEST_F(MultilineTexts, WrappedParagraphsFormOneBlock)
+{
+    struct sRow
+    {
+        const char* style;
+        Lines lines;
+    };
+    // "c" lies below both halves of the paragraph before it: the lines are numbered through the
+    // whole text and not by paragraph. wrap checks the places.
+    const sRow rows[] = {
+        {"0", {u"ab", u"ab", u"c", u"abcabc"}},
+        {"1", {u"ab", u"ab", u"c", u"ab", u"ca", u"bc"}},
+    };
+    for (const sRow& row : rows)
+    {
+        SCOPED_TRACE(row.style);
+        EXPECT_EQ(wrap(row.style, "60", u"ab ab\nc\nabcabc"), row.lines);
+    }
+}
+
 TEST_F(MultilineTexts, VerticalAlignmentShiftsTheBlock)
 {
+    struct sBlock
+    {
+        const char* attributes;
+        std::size_t lines;
+    };
+    // The last block has three paragraphs and gets its five lines from wrapping.
+    const sBlock blocks[] = {
+        {"String=\"a\"", 1},
+        {"String=\"a/nb/nc\"", 3},
+        {"WrapText=\"1\" String=\"ab ab/nc/nab ab\"", 5},
+    };
     struct sRow
     {
         const char* align;
-        // Expected y of the first line. Style 1 starts half an interlinear below the box's top,
-        // 100 + 15 = 115. Style 2 puts the last line half an interlinear above the bottom, 300 -
-        // 15 = 285, so the first is at 225. Values without a style of their own start at the
-        // text's y.
-        Float first;
-    };
-    // Three lines, interlinear 30, box height 200, at y = 200.
-    const sRow rows[] = {
-        {"0", 200.0f - 30.0f},
-        {"1", 200.0f - 100.0f + 15.0f},
-        {"2", 200.0f + 100.0f - 15.0f - 60.0f},
-        {"3", 200.0f},
-        {"5", 200.0f},
-    };
-    for (const sRow& row : rows)
-    {
-        SCOPED_TRACE(row.align);
-        cMultilineText* text =
-            load(std::string("Localized=\"0\" size=\"60 200\" String=\"a/nb/nc\" "
-                             "VerticalAlign=\"") +
-                 row.align + "\"");
-        ASSERT_EQ(text->getLines().size(), 3u);
-        EXPECT_FLOAT_EQ(text->getLines()[0]->getPosition().y, row.first);
-        EXPECT_FLOAT_EQ(text->getLines()[2]->getPosition().y, row.first + 60.0f);
-        EXPECT_FLOAT_EQ(text->getLines()[1]->getPosition().x, 100.0f);
-        delete text;
+        // Expected y of the first line of each block. Style 0 centres the block on the text's y.
+        // Style 1 starts half an interlinear below the box's top, 100 + 15 = 115. Style 2 puts the
+        // last line half an interlinear above the bottom, 300 - 15 = 285. Values without a style
+        // of their own start at the text's y.
+        Float first[3];
+    };
+    // Interlinear 30, box height 200, at y = 200.
+    const sRow rows[] = {
+        {"0", {200.0f, 170.0f, 140.0f}},
+        {"1", {115.0f, 115.0f, 115.0f}},
+        {"2", {285.0f, 225.0f, 165.0f}},
+        {"3", {200.0f, 200.0f, 200.0f}},
+        {"5", {200.0f, 200.0f, 200.0f}},
+    };
+    for (const sRow& row : rows)
+    {
+        for (std::size_t k = 0; k < std::size(blocks); ++k)
+        {
+            SCOPED_TRACE(std::string(row.align) + " " + blocks[k].attributes);
+            cMultilineText* text =
+                load(std::string("Localized=\"0\" size=\"60 200\" VerticalAlign=\"") + row.align +
+                     "\" " + blocks[k].attributes);
+            ASSERT_EQ(text->getLines().size(), blocks[k].lines);
+            expectBlock(text, Vector2(100.0f, row.first[k]));
+            delete text;
+        }
     }
 }
 
@@ -212,9 +262,40 @@
     step();
     EXPECT_EQ(cMultilineText::getRebuildCount(), rebuilds + 1);
     EXPECT_NE(text->getLines().front(), old_line);
+    expectBlock(text, Vector2(100.0f, 200.0f));
     // The text itself is not drawn; its lines enter the draw set on their own.
     EXPECT_FALSE(text->isInDrawSet());
     EXPECT_TRUE(text->getLines().front()->isInDrawSet());
+    delete text;
+}
+
+TEST_F(MultilineTexts, SettingsPlaceTheLinesOfTheNextRebuild)
+{
+    cMultilineText* text = load("Localized=\"0\" size=\"60 200\" String=\"abcabc\"");
+    // These setters only store: the line stays as it is and no rebuild is asked for.
+    text->setWrapText(true);
+    text->setWrapStyle(1);
+    text->setVerticalAlign(1);
+    EXPECT_FALSE(text->isRebuildDue());
+    EXPECT_EQ(texts(text), Lines{u"abcabc"});
+    expectBlock(text, Vector2(100.0f, 200.0f));
+    text->makeLines();
+    EXPECT_EQ(texts(text), (Lines{u"ab", u"ca", u"bc"}));
+    expectBlock(text, Vector2(100.0f, 115.0f));
+
+    // Half of the new interlinear is 25, so the last line is at 300 - 25 = 275 and the first two
+    // steps of 50 above it.
+    text->setVerticalAlign(2);
+    text->setTextInterlinear(50.0f);
+    text->makeLines();
+    expectBlock(text, Vector2(100.0f, 175.0f), 50.0f);
+
+    // A move by (50, 60) carries the lines at once, and a rebuild puts them in the same places.
+    text->setPosition(150.0f, 260.0f);
+    expectBlock(text, Vector2(150.0f, 235.0f), 50.0f);
+    text->makeLines();
+    ASSERT_EQ(text->getLines().size(), 3u);
+    expectBlock(text, Vector2(150.0f, 235.0f), 50.0f);
     delete text;
 }
 
